The tall-image test cuts every stream into IDAT chunks of 777 bytes, the last one shorter. PNG lets a writer split image data at any byte, and the decoder treats short chunks differently from long ones, so one fixed size leaves much of that handling untried on tall images. Please run the test, for whole and for cut streams, with single-byte chunks, the present 777-byte chunks, one chunk holding everything, and a mix of short and long chunks. The small 2 x 2 image should also decode correctly when each IDAT chunk carries one byte and the file ends right after the last.

The tall-image test compares the decoder with DecodeInOneCall, which inflates the same bytes in one go. For each cut of the stream it builds a file and appends the data in a loop that advances by 777. A part of 20000 bytes therefore always becomes 26 IDAT chunks, 25 of 777 bytes and one of 575. A part of 40 bytes becomes a single chunk. The chunk size is one of the things about these files that do not vary, although the point of the test is that the layout of the stream must not matter.

That matters because of how the decoder is built. It inflates IDAT data as it arrives, but it first collects short chunks, up to a few kilobytes, and hands them to the stream together. So there are probably two routes into the stream, one through the collected bytes and one straight from a long chunk. With equal pieces of 777 bytes, a file probably uses the collecting route almost alone. The mistake I would most like to catch is a long chunk overtaking short ones that are still waiting, and that needs both kinds in one run.

The corpus images do use random chunk sizes from 1 to 64 bytes, but they are six rows high and at most 64 pixels wide, and the size is fixed within each file. They say little about long chunks or about a window of rows that has to move on while the chunks change size. The tall images are the right place for this, since the expected pixels are already there and do not depend on the split.

I want a small helper that takes the file, the stream and a list of sizes, and goes round the list until the stream is used up. A single number would be enough for equal pieces, but it could not express the mix. The idatChunk field of PngSpec has the same limit, and BuildPng compresses the rows itself, while this test needs the bare stream so that it can cut it. A list that is used in turn also resembles how the row filters are given in these tests. The sizes must be above 0, because a list of zeros would never advance, and I state that in the helper's comment.

The splits are {1}, {777}, {part.size()} and {3, 10000, 777, 1}. For a part of 20000 bytes the first gives 20000 chunks, the second the same 26 chunks as today, and the third one chunk. The last gives chunks of 3, 10000, 777, 1, 3 and 9216 bytes. For the 40-byte part the mix gives 3 and then 37 bytes, while 777 and the whole part both give one chunk of 40. That repetition is harmless, and avoiding it would only add a condition to the test.

The expected pixels depend on the part and the palette and not on the split, so I compute them once per cut and compare all four files with the same vector. The signature, IHDR and palette are also shared, so each split starts from a copy of that beginning. The failure message has to name the split as well, otherwise four different files would report the same text. The first size is enough to tell them apart in practice, because the list starts with 1, 777, the part's length or 3.

In HandlesMalformedFiles there is already a case where the stream is split after its 2-byte zlib header. I add one beside it where each byte of the stream has its own chunk and the file stops after the last one, without IEND. The result must still be kPixels. This pins down that bytes collected from tiny chunks reach the stream even when no further chunk marks the end of the run, and it is small enough to step through when it fails.

Nothing about the decoder needs to change, and I expect the new checks to hold as it stands, since its stream is meant to give the same bytes as one Inflate call. The single-byte split makes the files larger, as each chunk carries 12 bytes of length, type and CRC for one byte of data, but the images are small enough for that. The heading above the tall-image section speaks of chunks that split rows, which does not fit a single chunk holding everything, so it has to mention several sizes instead.

@@ -304,6 +304,18 @@
     return file;
 }
 
+// Appends the stream as IDAT chunks, going round the list of sizes; the last chunk takes what is
+// left. The chunks follow each other directly, since a chunk of another type in between would end
+// the run and the decoder would ignore the rest. The sizes must be above 0.
+void AppendIdat(Bytes& file, const Bytes& stream, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t k = 0; at < stream.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], stream.size() - at);
+        AppendChunk(file, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
+        at += n;
+    }
+}
+
 Bytes Append(Bytes file, const Bytes& tail) {
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
@@ -348,6 +360,9 @@
            // The first part is the zlib header alone, so the first run inflates to nothing.
     const Bytes splitA(stream.begin(), stream.begin() + 2),
         splitB(stream.begin() + 2, stream.end());
+    // The file ends right after the last one-byte chunk, with no IEND to close the run.
+    Bytes singleBytes = Chunks({{"IHDR", Ihdr(2, 2, 8, 2)}});
+    AppendIdat(singleBytes, stream, {1});
 
     struct Case {
         const char* name;
@@ -397,6 +412,7 @@
         {"IDAT split in two",
          Chunks({{"IHDR", Ihdr(2, 2, 8, 2)}, {"IDAT", splitA}, {"IDAT", splitB}}), true, 2, 2,
          kPixels},
+        {"IDAT chunks of one byte each", singleBytes, true, 2, 2, kPixels},
         {"IDAT after the first run ignored",
          Chunks({{"IHDR", Ihdr(2, 2, 8, 2)}, {"IDAT", splitA}, {"tEXt", {}}, {"IDAT", splitB}}),
          true, 2, 2, black4},
@@ -488,7 +504,7 @@
 
 // =============================================================================================
 // Images taller than the decoder's window of rows, whole and with their stream cut anywhere,
-// in IDAT chunks that split rows: against inflating the whole stream in one call into a
+// in IDAT chunks of several sizes: against inflating the whole stream in one call into a
 // zeroed buffer, then unfiltering and converting row by row
 // =============================================================================================
 
@@ -565,20 +581,23 @@
             AppendChunk(file, "IHDR", Ihdr(spec.width, spec.height, spec.depth, spec.colorType));
             if (!spec.palette.empty())
                 AppendChunk(file, "PLTE", spec.palette);
-            // Pieces of 777 bytes, the last one shorter. They must follow each other directly,
-            // since a chunk of another type in between would end the run and the decoder would
-            // ignore the rest.
-            for (size_t at = 0; at < part.size(); at += 777)
-                AppendChunk(file, "IDAT",
-                            Bytes(part.begin() + long(at),
-                                  part.begin() + long(std::min(at + 777, part.size()))));
-            AppendChunk(file, "IEND", {});
-            _dPngDecoder d;
-            ASSERT_TRUE(DecodeBytes(d, file));
-            // A cut stream is no error: Decode still succeeds, and the rows that are partly or
-            // wholly absent must match too.
-            EXPECT_EQ(AllPixels(d), DecodeInOneCall(spec, part, palette))
-                << f.depth << "/" << f.colorType << " cut at " << cut << " of " << stream.size();
+            // The split into chunks must not show in the pixels, so one result serves all splits.
+            const std::vector<uint32_t> expected = DecodeInOneCall(spec, part, palette);
+            // Single bytes, short pieces, everything at once, and short pieces mixed with long
+            // ones, whose bytes must still reach the stream in file order.
+            const std::vector<size_t> splits[] = {{1}, {777}, {part.size()}, {3, 10000, 777, 1}};
+            for (const std::vector<size_t>& sizes : splits) {
+                Bytes splitFile = file;
+                AppendIdat(splitFile, part, sizes);
+                AppendChunk(splitFile, "IEND", {});
+                _dPngDecoder d;
+                ASSERT_TRUE(DecodeBytes(d, splitFile));
+                // A cut stream is no error: Decode still succeeds, and the rows that are partly or
+                // wholly absent must match too.
+                EXPECT_EQ(AllPixels(d), expected)
+                    << f.depth << "/" << f.colorType << " cut at " << cut << " of "
+                    << stream.size() << ", first IDAT size " << sizes[0];
+            }
         }
     }
 }
